Standard error capture ignores the state of the program's own streams. If a write to `std::cerr` fails because the store is full, the stream stays failed after `end()`, so later messages silently vanish even though the terminal is back. Also, text still buffered in `std::clog` or `stderr` when `end()` is called is missing from the returned string and reaches the terminal later, at an arbitrary moment. After `end()`, `std::cerr`, `std::clog` and `stderr` should be usable again, and the text they had buffered should be in what `end()` returns, within the existing limit.

`end()` works purely on descriptors. It puts the saved descriptor back on `STDERR_FILENO`, reads the pipe until it has `limit` bytes or nothing is left, and closes both descriptors. Nothing there considers that most text reaches descriptor 2 through a stream object, which has an error state and sometimes a buffer of its own. Both outlive the capture.

The error state is the worse of the two. The store is a pipe that no writer waits on, so once it is full, a short write fails whole. When that write comes from `std::cerr`, the stream sets `badbit`, and from then on each insertion is skipped until someone calls `clear()`. Restoring the descriptor does not help, because the stream no longer tries to write. Losing text beyond the limit while the screen is up is the accepted price, but losing messages printed after the terminal is back is not.

The buffer matters when a program calls `std::ios::sync_with_stdio(false)`, after which `std::clog` can hold text back, or when it gives `stderr` a buffer with `setvbuf`. Take `std::clog << "late\n"` during such a capture. At present `end()` finds an empty pipe and returns an empty string, and "late" goes to the terminal whenever the buffer is next flushed, possibly at exit. With a flush before the descriptor is switched back, the same input makes `end()` return "late\n".

The flush has to happen while descriptor 2 still points at the store, but a full store would refuse it. So `end()` first empties the pipe, then flushes, then switches the descriptor, then reads once more. That is why the read loop becomes a `drain` helper that is called twice. It appends to `kept` only while there is room under `limit` and discards the rest, so the returned string still holds at most `limit` bytes, taken from the front of what was written. Flushing after the switch would be simpler, but it would send the text straight to the terminal instead of giving it to the caller, who is meant to show it.

Discarding the surplus raises a termination question. The present loop stops once `kept` reaches `limit`, whereas a loop that reads until the pipe is empty could be kept busy by another thread that writes continuously. `drain` therefore asks `FIONREAD` how many bytes the pipe holds when it is called and stops once it has read that many. The last read may take slightly more, up to one chunk, which is harmless because the append is limited separately. If the `ioctl` fails, the count stays at zero and nothing is read, though I do not expect that on a Linux pipe.

For flushing I call `pubsync()` on the stream buffers instead of `flush()` on the streams. `flush()` does nothing useful on a stream that has already failed, which is exactly the case after an overflow, and it can throw if the program has enabled exceptions on the stream. The destructor of `ErrorOutputCapture` calls `end()`, so an exception there would terminate the process. A stream whose `rdbuf()` is null is skipped.

Recovery comes last, after the descriptor is back, so that a write refused just before the switch is covered too. I clear a stream only when `bad()` is true. A refused write sets `badbit`, whereas a program that mutes `std::cerr` with `setstate(std::ios_base::failbit)` leaves `bad()` false, and that choice should survive. The remaining imprecision is that a `badbit` set before `begin()` is cleared as well. Remembering the earlier state would need a new member in the class, and since `begin()` only captures when standard error is a working terminal, that case is unlikely to matter. With a non-null `rdbuf()`, `clear()` leaves no error bit set, so it cannot throw.

For the overflow case, suppose the store is full and the program runs `std::cerr << "lost\n"`, then calls `end()`, then runs `std::cerr << "bye\n"`. Today neither message appears anywhere. With the change "lost" is still dropped, because the pipe refused it, but "bye" reaches the terminal.

A test needs a pseudo-terminal on descriptor 2. It should fill the store through `std::cerr` until the stream fails, call `end()`, and check that the result is no longer than `limit`, that `std::cerr` is good, and that a further message arrives at the other side of the terminal. A second case should give `stderr` a full buffer, write a short line without flushing, and expect that line from `end()`. A third should set only `failbit` on `std::cerr` before the capture and check that it is still set afterwards.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <iostream>
 
 namespace zorabel {
 
@@ -17,6 +19,26 @@
   unsigned int deviceB = 0;
   return isatty(a) && isatty(b) && ioctl(a, TIOCGDEV, &deviceA) == 0 &&
          ioctl(b, TIOCGDEV, &deviceB) == 0 && deviceA == deviceB;
+}
+
+// Writes out what the program's own streams still hold. It goes by their buffers, since a
+// stream's flush() passes over a failed stream and may throw.
+void flushStreams() {
+  std::fflush(stderr);
+  for (std::ostream* stream : {&std::cerr, &std::clog}) {
+    if (stream->rdbuf())
+      stream->rdbuf()->pubsync();
+  }
+}
+
+// A write that a full store refused leaves its stream bad, and a bad stream drops all that
+// it is given later. One that has failed without being bad was silenced on purpose.
+void reviveStreams() {
+  std::clearerr(stderr);
+  for (std::ostream* stream : {&std::cerr, &std::clog}) {
+    if (stream->bad() && stream->rdbuf())
+      stream->clear();
+  }
 }
 
 // A pipe that no writer waits on: once it is full, a write longer than PIPE_BUF writes what
@@ -35,6 +57,23 @@
   }
   writeEnd = ends[1];
   return ends[0];
+}
+
+// Empties the store of what it holds at the call, so that a thread that keeps writing cannot
+// keep us here. `kept` grows up to the limit; what lies beyond it is lost.
+void drain(int store, std::size_t limit, std::string& kept) {
+  int held = 0;  // stays so if the pipe cannot tell
+  ioctl(store, FIONREAD, &held);
+  char chunk[4096];
+  while (held > 0) {
+    const ssize_t n = read(store, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    kept.append(chunk, std::min(static_cast<std::size_t>(n), limit - kept.size()));
+    held -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -61,22 +100,18 @@
 std::string ErrorOutputCapture::end() {
   if (!capturing())
     return {};
+  // Mostly nothing was written: no room is made for the limit beforehand. The store is
+  // emptied first, so that even a full one can take what the streams still hold.
+  std::string kept;
+  drain(store_, limit, kept);
+  flushStreams();
   dup2(saved_, STDERR_FILENO);
-  // The pipe keeps what was written after its write end is gone; what lies beyond the limit
-  // goes with it. Mostly nothing was written: no room is made for the limit beforehand.
-  std::string kept;
-  char chunk[4096];
-  while (kept.size() < limit) {
-    const ssize_t n = read(store_, chunk, std::min(sizeof chunk, limit - kept.size()));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    kept.append(chunk, static_cast<std::size_t>(n));
-  }
+  // The pipe keeps what was written after its write end is gone.
+  drain(store_, limit, kept);
   close(store_);
   close(saved_);
   store_ = saved_ = -1;
+  reviveStreams();
   return kept;
 }
 
